`scheme set` saves exactly the pairs on its command line, so correcting one key drops the note's mappings for the keys left out. Add a `--merge` option to `scheme set` that keeps those mappings, so that one field can be corrected without retyping the scheme.

`RunRecordsScheme` builds `mappings` from the `KEY=PART` arguments alone and hands that list to `scheme->Save`, which replaces the note's whole scheme in one transaction. Suppose a note maps key `A` to part `Date` and key `B` to part `Sum`. `scheme set` with `B=Total` then saves only `B=Total`, and `A` loses its part. Replacing everything is a legitimate request, and scripts may rely on it, so it stays the default and keeping the rest becomes an explicit `--merge`. The same call with `--merge` saves `A=Date` and `B=Total`.

The existing argument check already does most of the parsing work. Once `--note` and `--type` are taken out, `list` rejects any argument that is left, so `list --merge` still ends in the usage error. I can therefore take the flag right after that check without another condition. The usage text has to name the option, and the comment about `set` without pairs needs correcting: such a call saves an empty list only without `--merge`. With the flag and no pairs, the current scheme is saved again as it is.

For the stored mappings I use `List` rather than asking `PartForKey` for each key. `List` returns the rows themselves in their saved order, so a stored row is carried over even if its key is not in the key list. It also reports a failed query through its `ok` argument. That matters here, because taking a failed read for an empty scheme would make `Save` delete the very mappings the user wants to keep. In that case the command stops with an error before saving. Kept rows go first and the pairs from the command line follow; a stored row whose key is named by a pair is left out, so the new part wins.

Tests should pin down that `B=Total` with `--merge` leaves `A` at `Date`, that the same call without it still clears `A`, that `--merge` without pairs changes nothing, and that `list --merge` returns 2. Kept mappings are not checked against the note's parts again, since the user did not enter them in this call.

@@ -17,17 +17,21 @@
 #include <QTextStream>
 #include <memory>
 
-// scheme list|set --note NOTEID --type 0|1 [KEY=PART...]: the register scheme (0) or journal scheme (1).
+// scheme list|set --note NOTEID --type 0|1 [--merge] [KEY=PART...]: the register scheme (0) or journal
+// scheme (1); set --merge keeps the mappings of the keys that no pair names.
 int RunRecordsScheme(QStringList& args, QTextStream& out) {
     // An empty argument list gives an empty verb, which falls into the usage error.
     const QString verb = args.isEmpty() ? QString() : args.takeFirst();
     QString note, type;
-    // List takes no pairs; set may take none, and then an empty mapping list is saved.
+    // List takes no pairs; set may take none, and then an empty mapping list is saved without --merge.
     if ((verb != "list" && verb != "set") || !CliArgs::TakeOption(args, "--note", note) ||
         !CliArgs::TakeOption(args, "--type", type) || (type != "0" && type != "1") ||
         (verb == "list" && !args.isEmpty()))
         return RecordsFail(
-            "usage: pavlin-cli scheme list|set --account ID --note NOTEID --type 0|1 [KEY=PART...]", 2);
+            "usage: pavlin-cli scheme list|set --account ID --note NOTEID --type 0|1 "
+            "[--merge] [KEY=PART...]", 2);
+    // List has rejected every leftover argument by now, so the flag can only belong to set.
+    const bool merge = CliArgs::TakeFlag(args, "--merge");
     CAdoConnection& db = AccountConnection();
     CNoteInfo notes(&db);
     if (!notes.NoteExists(note))
@@ -64,6 +68,19 @@
                 return RecordsFail("scheme set: the note has no part " + part);
             mappings << NoteRelateStruct{part, key};
         }
+        if (merge) {
+            // A failed read must not pass for an empty scheme: Save would then drop the other mappings.
+            bool ok = false;
+            const QList<NoteRelateStruct> current = scheme->List(note, &ok);
+            if (!ok)
+                return RecordsFail("读取方案失败：" + scheme->ErrorText());
+            QList<NoteRelateStruct> kept;
+            for (const NoteRelateStruct& row : current)
+                if (std::none_of(mappings.begin(), mappings.end(),
+                                 [&](const NoteRelateStruct& m) { return m.keyValue == row.keyValue; }))
+                    kept << row;
+            mappings = kept + mappings;
+        }
         if (!scheme->Save(note, mappings))
             return RecordsFail("保存方案失败：" + scheme->ErrorText());
     }
